When the XML property list reader rejects a file, most of its messages do not say where the problem is. Stray text, an unknown element, an unresolved entity between values or a refusal by PropertyListTree comes back as a bare reason, and only errors of the XML parser carry a line. In a list of thousands of lines that is little help. These errors should name the line and the innermost element open there, with its starting line if that differs. Misplaced text and nested elements should also be identified. The present reason texts should stay recognisable, and what is accepted must not change.

PropertyListXml::read has two ways to report a failure, and they differ in quality. When the QXmlStreamReader itself is in error, the check after the loop builds a message that ends in "at line" and a number. When the loop rejects something on its own, it calls fail with the bare reason, and the position is lost although reader.lineNumber() is available at that moment.

The second group covers the errors that somebody who edits a list by hand is likely to make. It includes an unknown element, text inside <true/>, text between values, an unresolved entity between values, and everything the tree refuses through tree.error(). PropertyListTree enforces the nesting depth and the node count, and it sees neither the reader nor its lines. The XML reader is therefore the only one of the two that can add a place to those reasons.

There is an odd asymmetry in this as well. An unresolved entity inside a scalar goes through raiseError and is reported with a line, while the same entity between two elements returns from the loop without one. The user sees two kinds of message for one mistake, depending only on where the entity stands.

A line alone is not always enough. If a file is cut off, the parser notices at its last line, but the useful fact is which element was never closed and where it began. The same holds when tree.end() refuses a dictionary: the end tag may be hundreds of lines below the start tag. So I want the innermost open element in the message too, with its starting line when that is a different line.

For this I keep a small stack of open elements, each with its name and line, next to the reader. The tree has its own stack of frames, but these are private, hold no lines and also serve the binary reader, so putting XML positions there would be wrong. Pushing and popping beside the calls to the tree keeps the matter local. The stack cannot grow beyond what the tree permits by more than the plist wrapper and one scalar, because a container is pushed only after the tree has accepted it.

That order also matters for the wording. If beginDictionary or beginArray refuses a container, the message should name the parent, as "in <dict>" about the refused dict itself would tell the user nothing new. For tree.end() the opposite is right: I pop only after it succeeds, so a refusal names the container that is being closed.

Scalars need the same care. elementText consumes the whole element, so it can push the element on entry and pop it when the end tag arrives. On every error path the entry stays on the stack, and the check after the loop then names the scalar in which reading stopped. After a successful read the entry is gone, so a refusal by tree.key or tree.value names the enclosing container, which is the more useful context for a misplaced key or value.

The line of a refused scalar has to be taken before elementText runs. A data element often spans many lines, and afterwards the reader stands at its end tag. I therefore store reader.lineNumber() before the element is dispatched and use that value for the failures in the StartElement case. If a start tag itself is spread over several lines, the number is that of the line where the tag ends, which is close enough.

Stray text has a similar trap. A Characters token normally includes the line breaks and the indentation that follow the visible text, so the reader already stands on the line of the next tag. Stepping back over the trailing blanks and counting their line breaks gives the line of the last visible character. A trailing line break written as a character reference could shift that count by one, but that is rare, and the quoted text still lets the user find the place.

As an example, take a file whose four lines are <plist>, <dict>, the word stray, and </dict>. Today the result is "text outside a value" and nothing more. With the new code, the reader stands on line 4 after the token, one trailing line break is subtracted, and the message becomes: text outside a value: "stray" at line 3, in <dict> from line 2. The quotation is simplified to one line and cut after 40 characters, so a large block of misplaced text cannot flood the message.

A second example is a <plist> on line 1, a <string> that starts on line 2 with the letter a, and a <b/> inside that string on line 3. The present message is "not a property list: element inside a value at line 3", which does not say which element is meant. The new one is "not a property list: element inside a value: <b> at line 3, in <string> from line 2". Both elements are now named, and the position is the same as before.

I keep every present reason word for word at the start of its message and put the new details behind it. Code or tests that look for such a reason as a prefix or a substring go on working; a comparison of the complete text would not, and whether one exists still has to be checked. The messages built in the loop do not get the "not a property list" prefix, because a broken depth limit, for example, does not mean that the file is something else. The check of tree.complete() keeps its plain message, since a missing value has no line to point to.

One detail of the formatting deserves attention. The present code chains two arg() calls, so a reason that happened to contain a placeholder such as %2 would disturb the second substitution. Reasons from the tree could contain key names, which may hold any character. Passing the reason and the line to a single arg() call substitutes both in one pass, and the element is appended to the finished string afterwards, so no text from the file is scanned for placeholders once it is in the message.

Tests should pin down both examples with their full texts. They should also cover a refusal from tree.end() whose start and end tags are on different lines, a container refused for its depth that names its parent, and an unresolved entity between two values. A file truncated inside a string should name that string and its starting line, and a root element without a plist wrapper should show that the stack empties properly. Lists that are valid today must still produce the same tree, as the stack is read only when a message is built.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 // Walks an XML property list token by token and passes its containers, keys and converted scalars
@@ -50,12 +51,60 @@
     // either way.
     return time.toTimeZone(QTimeZone::utc());
 }
+
+/** An element whose end tag is still to come, and the line of its start tag. Kept for messages only. */
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+/** @p why with the line it concerns and the innermost element open there, if there is one. */
+QString located(const QString& why, qint64 line, const std::vector<OpenElement>& open)
+{
+    // One arg() call fills in both values at once, so a percent sign in the reason does no harm.
+    QString message = QStringLiteral("%1 at line %2").arg(why, QString::number(line));
+    if (!open.empty()) {
+        message += QStringLiteral(", in <%1>").arg(open.back().name);
+        if (open.back().line != line) {
+            message += QStringLiteral(" from line %1").arg(open.back().line);
+        }
+    }
+    return message;
+}
+
+/** The beginning of @p text in quotes, on one line and short enough for a message. */
+QString quoted(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString line = text.toString().simplified();
+    if (line.size() <= kMaxLength) {
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+    return QStringLiteral("\"%1...\"").arg(line.left(kMaxLength));
+}
+
+/** The line of the last visible character of the text just read; the reader is past the blanks after it. */
+qint64 textLine(const QXmlStreamReader& reader)
+{
+    const QStringView text = reader.text();
+    qint64 line = reader.lineNumber();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == u'\n') {
+            --line;
+        }
+    }
+    return line;
+}
+
 /**
  * The text of the element just started, to its end: as readElementText() gives it, except that
- * an entity the parser could not resolve is an error of the reader, not left out.
+ * an entity the parser could not resolve is an error of the reader, not left out. After an error
+ * the element stays in @p open, for the message to name it.
  */
-std::optional<QString> elementText(QXmlStreamReader& reader)
-{
+std::optional<QString> elementText(QXmlStreamReader& reader, std::vector<OpenElement>& open)
+{
+    open.push_back({reader.name().toString(), reader.lineNumber()});
     QString text;
     for (;;) {
         switch (reader.readNext()) {
@@ -71,11 +120,12 @@
         case QXmlStreamReader::ProcessingInstruction:
             break;
         case QXmlStreamReader::EndElement:
+            open.pop_back();
             return text;
         case QXmlStreamReader::StartElement:
             // Raising the error on the reader also makes atEnd() true, which ends the loop in
             // read() and lets it report the line.
-            reader.raiseError(QStringLiteral("element inside a value"));
+            reader.raiseError(QStringLiteral("element inside a value: <%1>").arg(reader.name()));
             return std::nullopt;
         default:
             if (reader.hasError() || reader.atEnd()) {
@@ -96,6 +146,10 @@
         return false;
     };
     QXmlStreamReader reader(xml);
+    std::vector<OpenElement> open;
+    auto failAt = [&fail, &open](const QString& why, qint64 line) {
+        return fail(located(why, line, open));
+    };
     bool sawRoot = false;
     bool inPlist = false;
     while (!reader.atEnd()) {
@@ -106,36 +160,43 @@
                 sawRoot = true;
                 if (name == u"plist") {
                     inPlist = true;
+                    open.push_back({name.toString(), reader.lineNumber()});
                     // Goes on with the next token of the outer loop, as the wrapper is no node of
                     // the tree. A first element other than plist falls through and is taken as the
                     // root value itself.
                     continue;
                 }
             }
+            // Taken before elementText() moves the reader on, so that a value of several lines is
+            // reported where it starts.
+            const qint64 line = reader.lineNumber();
             bool ok = true;
-            if (name == u"dict") {
-                ok = tree.beginDictionary();
-            } else if (name == u"array") {
-                ok = tree.beginArray();
+            if (name == u"dict" || name == u"array") {
+                ok = name == u"dict" ? tree.beginDictionary() : tree.beginArray();
+                if (ok) {
+                    // A container that the tree refuses is not open: the message names its parent.
+                    open.push_back({name.toString(), line});
+                }
             } else if (name == u"true" || name == u"false") {
                 // Decided before elementText() moves the reader on, because name is only a view of
                 // the current token.
                 const bool truth = name == u"true";
-                const std::optional<QString> text = elementText(reader);
+                const std::optional<QString> text = elementText(reader, open);
                 if (!text) {
                     // Leaves the switch, not the function: the reader has stopped with an error by
                     // now, and the check after the loop reports it.
                     break;
                 }
                 if (!text->trimmed().isEmpty()) {
-                    return fail(QStringLiteral("text inside <%1/>").arg(truth ? "true" : "false"));
+                    const QString where = QStringLiteral("text inside <%1/>: ").arg(truth ? "true" : "false");
+                    return failAt(where + quoted(*text), line);
                 }
                 ok = tree.value(truth);
             } else if (name == u"key" || name == u"string" || name == u"integer" || name == u"real" || name == u"date"
                 || name == u"data") {
                 // A copy, for the view in name need not outlive the next token.
                 const QString kind = name.toString();
-                const std::optional<QString> read = elementText(reader);
+                const std::optional<QString> read = elementText(reader, open);
                 if (!read) {
                     break;
                 }
@@ -156,31 +217,34 @@
                     ok = tree.value(QByteArray::fromBase64(text.toLatin1()));
                 }
             } else {
-                return fail(QStringLiteral("unknown element <%1>").arg(name));
+                return failAt(QStringLiteral("unknown element <%1>").arg(name), line);
             }
             if (!ok) {
-                return fail(tree.error());
+                return failAt(tree.error(), line);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (reader.name() == u"dict" || reader.name() == u"array") {
                 if (!tree.end()) {
-                    return fail(tree.error());
-                }
+                    // Still open here, so the message tells where the container began.
+                    return failAt(tree.error(), reader.lineNumber());
+                }
+                open.pop_back();
             } else if (inPlist && reader.name() == u"plist") {
                 inPlist = false;
+                open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             // Indentation between elements is accepted; other text belongs inside a scalar
             // element, where elementText() would have consumed it.
             if (!reader.isWhitespace()) {
-                return fail(QStringLiteral("text outside a value"));
+                return failAt(QStringLiteral("text outside a value: ") + quoted(reader.text()), textLine(reader));
             }
             break;
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("unresolved entity &%1;").arg(reader.name()));
+            return failAt(QStringLiteral("unresolved entity &%1;").arg(reader.name()), reader.lineNumber());
         default:
             break;
         }
@@ -188,8 +252,9 @@
     // Checked before completeness, so that broken XML is reported with its own reason and line
     // even if the root value was already finished.
     if (reader.hasError()) {
+        // An element that is still open, as in a file cut short, is named with the line it began on.
         return fail(
-            QStringLiteral("not a property list: %1 at line %2").arg(reader.errorString()).arg(reader.lineNumber()));
+            QStringLiteral("not a property list: ") + located(reader.errorString(), reader.lineNumber(), open));
     }
     // Well-formed XML can still hold no value, as an empty plist element does.
     if (!tree.complete()) {
